The sensor stream tests cover only the default 100 ms period as valid input, so a generator that handled other periods wrongly would pass unnoticed. Check that longer periods still follow the true drive, and that a period the samples do not divide is refused.

`SensorOptions` has a `periodMs` that defaults to 100, and a caller can set it freely. In the table of bad options the only period tried is 0, and the divisibility rule is tested only by "samples 3 of 100 ms", which changes `samples` and leaves the period at its default. A generator that used a fixed 100 ms for record times, for the sample interval or for the divisibility check would satisfy that table. As far as I know, the other stream tests also keep the default period.

I add a separate test instead of giving the existing gyro cases a period field. Those cases vary the gyro type and the sample count under a fixed scale error and drift, and their expected values are already dense. A short test with default sensors and no errors makes the period the only variable. I choose 200 and 400 ms because the known drive is sampled every 100 ms, so each record ends exactly on a pose and `TruePose` is the right reference. A period shorter than the pose spacing would compare interpolated positions with the exact curve, which tests something else.

For a 200 ms period with four samples, the first pulse and gyro records must carry time 200, and the gyro's `b` must be 50. For 400 ms these values are 400 and 100. The pulses are summed at 0.243 m, the length for the default mode 3, and must stay within one pulse of the distance driven. The engine's conversion of the gyro samples must stay within one unit of 1e-4 degree of the true heading. The record count is asserted first, because an empty stream would otherwise pass the loop.

The refusal case sets only `periodMs` to 50. With the default four samples the interval would be 12.5 ms, which a whole-number interval cannot hold, and the header requires the samples to divide the period. The existing loop then also checks that a reason is given and that no records are left.

@@ -361,6 +361,36 @@
     }
 }
 
+// Periods other than the default: the record times and the sample interval
+// follow the period, and both sums still follow the drive.
+TEST(LocSensorStream, LongerPeriodsFollowTheDrive)
+{
+    const std::vector<SensorPose> poses = KnownDrive();
+    for (const int32_t period : {200, 400}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        SensorOptions options;
+        options.periodMs = period;
+        std::vector<SensorRecord> records;
+        std::string why;
+        ASSERT_TRUE(makeSensorStream(poses, options, &records, nullptr, &why)) << why;
+        ASSERT_EQ(records.size(), 2u * static_cast<size_t>(kEndMs / period));
+        double metres = 0.0, turn = 0.0;
+        int64_t ms = 0;
+        for (const SensorRecord &r : records) {
+            if (r.kind == GLOCDATA_PULSE) {
+                ms += period;
+                metres += r.b * 0.243;
+                ASSERT_NEAR(metres, TruePose(ms).along, 0.243) << ms;
+            } else {
+                ASSERT_EQ(r.b, period / options.samples);
+                for (const int32_t change : EngineChanges(r)) turn += change;
+                ASSERT_NEAR(turn, TruePose(ms).heading * 10000.0, 1.0) << ms;
+            }
+            ASSERT_EQ(r.timeMs, static_cast<uint32_t>(ms));
+        }
+    }
+}
+
 // A 12-bit gyro with no errors reads exactly 2,048 while the car drives
 // straight or stands; a turn faster than its range is cut to 0..4,096 and
 // counted.
@@ -443,6 +473,7 @@
         {"samples 0", [](SensorOptions *o) { o->samples = 0; }},
         {"samples 5", [](SensorOptions *o) { o->samples = 5; }},
         {"samples 3 of 100 ms", [](SensorOptions *o) { o->samples = 3; }},
+        {"samples 4 of 50 ms", [](SensorOptions *o) { o->periodMs = 50; }},
         {"ratio 0", [](SensorOptions *o) { o->pulseRatio = 0.0; }},
         {"scale -1", [](SensorOptions *o) { o->scaleError = -1.0; }},
         {"drift NaN", [](SensorOptions *o) { o->driftDps = std::nan(""); }},
